Make the Copy key in the title list copy the selected rows. The list selects whole rows, and several at a time, but Copy takes only the text of the single current cell. The other columns and rows are lost, and with nothing selected the clipboard can be overwritten by a cell that is not marked. Copy should give the selected rows from top to bottom, one line each, with number, title, poster and date as shown and separated by tabs, so that they paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is. Copying a lone cell goes away.

The Copy key has no handling of its own in `CBoardTitle::keyPressEvent`. The function deals with an unmodified up or down arrow when nothing is selected, and every other key goes on to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, not a row.

That default suits a grid of independent cells, and this list is not one. A selection here means whole messages, and the board view already works on several of them at once through `SelectedRows`. Suppose two rows are selected and the current cell is the title of the second one. Ctrl+C then copies that one title, and the first row, the numbers, the posters and the dates are missing from the clipboard. Nothing on the screen explains this either, because the row delegate deliberately draws no focus rectangle, so the member cannot see which cell is current.

The case with no selection is worse in a small way. When an item view takes the focus without a current index, Qt makes a cell of the first row current without selecting it. Pressing Ctrl+C at that point replaces whatever the member has on the clipboard with the text of an unmarked cell. I want the key to do nothing to the clipboard there, so the copy branch has to catch the key even when `hasSelection()` is false, and not fall through to Qt in that case.

I put the check at the top of `keyPressEvent`, ahead of the arrow handling, and use `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the control modifier. Qt's own handling tests the same standard key, so whatever combinations the platform binds to Copy are covered, and none of them still reaches the single-cell behaviour. The arrow branch keeps its conditions, and other keys still reach `QTableView::keyPressEvent`.

The text itself is built by two free functions in the anonymous namespace, `CopiedCell` and `CopiedRows`. They need only the model and a list of row indexes, so they have no reason to be members, and the class declaration stays as it is. For the rows I use `SelectedRows()`, which gives them from top to bottom without duplicates. The copied order is therefore the order on the screen, whatever order the member clicked the rows in. While a search hides rows, row indexes count only the rows shown, so hidden messages do not end up in the copy.

Each cell is read through `Qt::DisplayRole`, the same role that Qt's copy reads. The alternative is `TitleListModel::Text`, but it returns CP932 bytes, and I would have to repeat the conversion to Unicode here. Reading the display role also means the clipboard holds what the member sees, including the date in the list's format and not as the board file stores it.

Tabs between columns and a line feed between rows are what spreadsheets and most editors accept as a table. This only works if a cell contains neither character. A title is free text from the board file, and I cannot rule out a tab or a line end in it, so `CopiedCell` turns each tab, line feed and carriage return into a space. A carriage return followed by a line feed becomes two spaces, which is harmless. I avoid `QString::simplified()` because it would also collapse runs of ordinary and full-width spaces, and those can be intentional in a title.

As an example, take two selected rows whose cells read 12, Meeting, user01, 2002/11/05 and 11, Lunch, user02, 2002/11/04, with the title of the second row current. The present code puts just "Lunch" on the clipboard. The new code puts two lines there: 12, Meeting, user01 and 2002/11/05 joined by tabs, then 11, Lunch, user02 and 2002/11/04 joined the same way. No line feed follows the last row, so one copied row pastes into a text field without an extra line. An empty poster still leaves its tab, so the date stays in the fourth column.

There is a cost: a member who relies on Ctrl+C to fetch only a title no longer gets it alone. I accept that, because the list never shows which cell would be taken, and a result that follows the visible selection is the one people can predict. If the surrounding window binds the same key to an action of its own, that action probably takes precedence; this still has to be checked.

A test should select two rows that are not adjacent, starting with the lower one, send Ctrl+C and compare the clipboard with the two expected lines in screen order. A second case should clear the selection while a current index remains, put a known text on the clipboard and check that Ctrl+C leaves it there. A third should use a title with a tab and a line feed inside, and check that the row still has exactly three tabs and no line feed.

@@ -3,11 +3,14 @@
 #include "board/CBoardData.h"
 #include "board/BoardLog.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr int kRowPadding = 4;
 constexpr int32_t kNoSelection = -1;
+// Between the cells and the rows of copied text, as spreadsheets take them.
+constexpr QChar kCopiedColumnSeparator = u'\t';
+constexpr QChar kCopiedRowSeparator = u'\n';
 // The widths the list first had, made for a 12-pixel font.
 constexpr ColumnWidths kFirstWidths = {80, 200, 100, 120};
 // The fewest full-width characters the title and the poster keep.
@@ -23,6 +29,35 @@
 constexpr int kMinNameCharacters = 3;
 constexpr char16_t kFullWidthSample = u'\u3042'; // あ
 constexpr const char* kDateSample = "00000000000000"; // as the board writes dates
+
+// A cell's text as the list shows it, kept to one cell of the copy: a tab or
+// a line end inside it would shift the cells that follow.
+QString CopiedCell(const TitleListModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    const auto separates = [](QChar c) {
+        return c == kCopiedColumnSeparator || c == kCopiedRowSeparator || c == QChar(u'\r');
+    };
+    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    return text;
+}
+
+// One line for each of the rows, in their order, with every column; no line
+// end follows the last row.
+QString CopiedRows(const TitleListModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text += kCopiedRowSeparator;
+        for (int column = 0; column < TitleListModel::kColumnCount; ++column) {
+            if (column > 0)
+                text += kCopiedColumnSeparator;
+            text += CopiedCell(model, row, column);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -374,6 +409,14 @@
 // skipping past it.
 void CBoardTitle::keyPressEvent(QKeyEvent* event)
 {
+    // Qt would copy the current cell alone, which the list does not mark, and
+    // would do so even with nothing selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(CopiedRows(*model_, SelectedRows()));
+        event->accept();
+        return;
+    }
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (arrow && event->modifiers() == Qt::NoModifier && !selectionModel()->hasSelection() &&
         currentIndex().isValid()) {
